When a palette name fits two or more files that differ only in letter case, pixdump refuses it with the wrong reason. A -p argument is reported as a file that does not exist. Without -p, the message says that the pair has no palette of its name, and in a full folder it may not mention the files that clash. In both situations the message should say that the name is ambiguous and give the matching files, shortened when there are many, so that the user can pick one. Exit codes and successful lookups must stay as they are.

find_input_file distinguishes four results: nothing matches, the name exists as written, exactly one entry matches ignoring case, or two or more entries match. The helper `found` reduces these to a bool. It returns true for FILE_LOOKUP_EXACT and FILE_LOOKUP_OTHER_CASE, and false for both FILE_LOOKUP_NONE and FILE_LOOKUP_AMBIGUOUS. From then on, `find_palette` cannot tell a missing palette from one that has too many candidates.

With -p, this makes the message wrong. After both lookups fail, `find_palette` calls `modern::report_system` with a fixed ENOENT. Suppose the folder `data` holds `SAMPLE8.PAL` and `Sample8.Pal`, and the user passes `-p data/sample8.pal`. The first lookup is ambiguous, and the second, for `data/sample8.pal.pal`, finds nothing. The user is then told that the file does not exist, although a directory listing shows two files that look right. Nothing in that message suggests that letter case is the problem.

Without -p, the wording is milder but still wrong. For the base `data/sample8` in the same folder, the message begins "no palette data/sample8.pal beside the pair" and then lists both files as being beside it. The list is also limited to five names in sorted order. If the folder holds `A.PAL` to `E.PAL` as well, those five sort first, and the two files that clash are reduced to "and 2 more". The message then hides the very names the user needs.

Refusing an ambiguous name is right, and I keep it. Taking the first match in sorted order would avoid the error, but it would pick colours for the user without saying so, and the wrong palette still gives a picture that looks plausible. So the fix concerns the explanation: which lookup was ambiguous, and which names it matched.

The first step is to keep the lookup result long enough to use it. `found` now takes the FileLookup value instead of running the search itself, and `find_palette` holds each result in a local variable. The success conditions do not change: the option as typed is tried first, then the option with `.pal` added, and either one succeeds on an exact match or a single match in another case. An option whose typed form is ambiguous but whose `.pal` form is found is therefore still accepted.

When neither form is found, I check whether either result is FILE_LOOKUP_AMBIGUOUS. If both are, the message explains the typed form, because that is the name the user wrote. If only the `.pal` form is ambiguous, the message names that form, since otherwise the user would see matches for a name they never typed and not know why. If neither is ambiguous, the ENOENT report stays exactly as it is.

The present code runs a third lookup only to set `*path` back to the option. By the contract of find_input_file, a result of none or ambiguous gives back the wanted name itself, so assigning `option` to `*path` has the same effect without another search. On the branch without -p, `*path` is still whatever the single lookup puts there, as it is now.

To give the matching names, I need to list the folder with a different filter. `palettes_beside` already handles the folder prefix, a directory that cannot be opened, and the sorting, and a second copy of that loop would be a poor trade. I turn the loop into the template `entries_beside`, which takes a predicate, and `palettes_beside` becomes a short caller that passes its existing conditions: the `.pal` suffix, a name longer than four characters, and a regular file. The separate error code for the file type moves into that predicate, so an entry whose type cannot be told is still skipped without ending the loop.

The new filter, `names_matching`, compares the last part of the wanted name with each entry by `names_equal_ignoring_case`. It deliberately does not require a regular file. The lookup is documented as counting entries, so a directory can probably be one of the matches, and leaving it out could produce a message about an ambiguity with only one name in it.

This listing is a second read of the folder, made after the lookup, so the two can disagree if a file disappears in between or if the iterator fails. `ambiguous_text` therefore names the matches only when it has at least two. With fewer, it says that the wanted name matches more than one name, which is what the lookup itself established.

The joining of names with commas and "and" is also needed in both messages. I split it out of `beside_text` as `listed_text`, with the limit of five and the count of the rest unchanged. `beside_text` then only adds "is beside it" or "are beside it", so the suggestions for a palette that really is missing read as they do today.

With these lines, `-p data/sample8.pal` in the first folder reports "cannot read" with the detail "data/sample8.pal matches data/SAMPLE8.PAL and data/Sample8.Pal ignoring case; name one as it is written", and `find_palette` still returns 1. Without -p, the usage message is the same statement followed by "; name one with -p", and the result is still 2. In the folder with five other palettes, the two clashing files are now the ones named, because the others do not match. Following the advice works, since a name typed as written is an exact match.

A test needs a file system that distinguishes case, with two palettes whose names differ only in case. It should pin down the return value and the names in the message for an ambiguous typed option, for an option that is ambiguous only once `.pal` is added, and for a pair base without -p and five earlier palettes in the folder. It should also check that a missing option still gives the ENOENT report, and that a pair with no matching palette still gets the old suggestions. Any existing test that expects the old wording for two clashing names would have to be checked, though I think one is unlikely, as that wording is wrong.

@@ -2,7 +2,8 @@
  * Finds a palette file, reads its 768 component bytes and scales them to 8 bits. The lookup and
  * the load are separate steps: find_palette gives a path, which load_palette then reads through
  * read_input, so an RNC-packed palette is unpacked as well. When no palette has the pair's name,
- * the folder is searched just to suggest others in the message.
+ * the folder is searched just to suggest others in the message; when a name matches several files
+ * that differ in letter case, it is searched to say which, and none of them is chosen.
  */
 #include "tools/pixdump/pair/palette_file.h"
 
@@ -22,20 +23,21 @@
 
 namespace {
 
-bool found(const std::string& wanted, std::string* path)
+// Whether a FileLookup gave one file to open.
+bool found(int lookup)
 {
-    const int lookup = find_input_file(wanted, path);
     return lookup == FILE_LOOKUP_EXACT || lookup == FILE_LOOKUP_OTHER_CASE;
 }
 
-// The .pal files (any case) in the folder of `pair_base`, sorted, as paths
-// written like the base's folder; said in the message of a missing palette.
-std::vector<std::string> palettes_beside(const std::string& pair_base)
+// The entries in the folder of `beside` for which keep(name, entry) is true,
+// sorted, as paths written like the folder of `beside`.
+template <class Keep>
+std::vector<std::string> entries_beside(const std::string& beside, Keep keep)
 {
     // The prefix keeps its slash: "data/sample8" gives "data/", while a bare "sample8" gives an
     // empty prefix and the current folder is listed.
-    const size_t slash = pair_base.find_last_of("/\\");
-    const std::string prefix = slash == std::string::npos ? std::string() : pair_base.substr(0, slash + 1);
+    const size_t slash = beside.find_last_of("/\\");
+    const std::string prefix = slash == std::string::npos ? std::string() : beside.substr(0, slash + 1);
     std::vector<std::string> names;
     // With an error code the iterator does not throw on a folder it cannot open; the list just
     // stays empty or ends early.
@@ -43,11 +45,7 @@
     std::filesystem::directory_iterator it(std::filesystem::path(prefix.empty() ? "." : prefix), error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // Kept apart from `error`, so an entry whose type cannot be told is skipped without ending
-        // the loop.
-        std::error_code kind_error;
-        // The length test leaves out a file named just ".pal".
-        if (ends_with_ignoring_case(name, ".pal") && name.size() > 4 && it->is_regular_file(kind_error))
+        if (keep(name, *it))
             names.push_back(prefix + name);
     }
     // Directory order is unspecified; sorting keeps the message the same from run to run.
@@ -55,9 +53,32 @@
     return names;
 }
 
-// "a.pal is beside it", "a.pal and b.pal are beside it", the first five of
-// many and how many more.
-std::string beside_text(const std::vector<std::string>& names)
+// The .pal files (any case) in the folder of `pair_base`; said in the
+// message of a missing palette.
+std::vector<std::string> palettes_beside(const std::string& pair_base)
+{
+    return entries_beside(pair_base, [](const std::string& name, const std::filesystem::directory_entry& entry) {
+        // Kept apart from the listing's own error, so an entry whose type cannot be told is skipped
+        // without ending the loop.
+        std::error_code kind_error;
+        // The length test leaves out a file named just ".pal".
+        return ends_with_ignoring_case(name, ".pal") && name.size() > 4 && entry.is_regular_file(kind_error);
+    });
+}
+
+// The entries that `wanted` matches ignoring case, of any type, as the
+// lookup counts entries; said in the message of an ambiguous name.
+std::vector<std::string> names_matching(const std::string& wanted)
+{
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string last = wanted.substr(wanted.find_last_of("/\\") + 1);
+    return entries_beside(wanted, [&last](const std::string& name, const std::filesystem::directory_entry&) {
+        return names_equal_ignoring_case(name, last);
+    });
+}
+
+// "a.pal", "a.pal and b.pal", the first five of many and how many more.
+std::string listed_text(const std::vector<std::string>& names)
 {
     constexpr size_t kNamed = 5;
     const size_t named = names.size() > kNamed ? kNamed : names.size();
@@ -71,7 +92,23 @@
     }
     if (names.size() > named)
         text += " and " + std::to_string(names.size() - named) + " more";
-    return text + (names.size() == 1 ? " is beside it" : " are beside it");
+    return text;
+}
+
+// "a.pal matches A.PAL and A.pal ignoring case", for a `wanted` whose lookup
+// was FILE_LOOKUP_AMBIGUOUS.
+std::string ambiguous_text(const std::string& wanted)
+{
+    const std::vector<std::string> names = names_matching(wanted);
+    // The folder is read again after the lookup, so the names may be gone or unreadable by now.
+    return wanted + " matches " + (names.size() < 2 ? std::string("more than one name") : listed_text(names)) +
+           " ignoring case";
+}
+
+// "a.pal is beside it", "a.pal and b.pal are beside it".
+std::string beside_text(const std::vector<std::string>& names)
+{
+    return listed_text(names) + (names.size() == 1 ? " is beside it" : " are beside it");
 }
 
 }  // namespace
@@ -79,16 +116,32 @@
 int find_palette(const std::string& option, const std::string& pair_base, std::string* path)
 {
     if (!option.empty()) {
-        if (found(option, path) || found(option + ".pal", path))
+        const int as_typed = find_input_file(option, path);
+        if (found(as_typed))
             return 0;
-        // Called for *path alone: the second lookup above searched with .pal added, and this one
-        // repeats the search for the option as typed.
-        find_input_file(option, path);
-        modern::report_system(kProgram, option, "cannot read", ENOENT);
+        const std::string with_extension = option + ".pal";
+        const int extended = find_input_file(with_extension, path);
+        if (found(extended))
+            return 0;
+        // The second lookup left the name with .pal added here.
+        *path = option;
+        // When both names are ambiguous, the one the user typed is explained.
+        if (as_typed == FILE_LOOKUP_AMBIGUOUS || extended == FILE_LOOKUP_AMBIGUOUS)
+            modern::report(kProgram, option, "cannot read",
+                           ambiguous_text(as_typed == FILE_LOOKUP_AMBIGUOUS ? option : with_extension) +
+                               "; name one as it is written");
+        else
+            modern::report_system(kProgram, option, "cannot read", ENOENT);
         return 1;
     }
-    if (found(pair_base + ".pal", path))
+    const std::string wanted = pair_base + ".pal";
+    const int lookup = find_input_file(wanted, path);
+    if (found(lookup))
         return 0;
+    if (lookup == FILE_LOOKUP_AMBIGUOUS) {
+        modern::report_usage(kProgram, ambiguous_text(wanted) + "; name one with -p");
+        return 2;
+    }
     const std::vector<std::string> others = palettes_beside(pair_base);
     modern::report_usage(kProgram, "no palette " + pair_base + ".pal beside the pair; name one with -p" +
                                        (others.empty() ? std::string() : ": " + beside_text(others)));
